The streaming benchmarks stop timing at the picture's signal on the worker's thread. The receiver that stands in for the window discards what it gets, so a slow hand-over, uneven arrivals or a growing queue go unnoticed. Please have the end-to-end runs also report how long pictures take from their signal to the window's thread, how evenly they arrive there, and how many wait at worst. The existing figures should keep their names and meaning. A picture that arrives without a known signal should fail the run, and the failure text should mention that case.

The probe takes its last time stamp in `pictureSignalled`, which runs through a `Qt::DirectConnection` and therefore on the thread that emits the signal. That is the right place to judge the worker, and `latency_p50_us` and `latency_p99_us` describe exactly that stretch. A user, however, looks at a window, and the window gets its picture one step later, through the queued connection.

That step already happens in the benchmark. A second connection delivers each picture to a plain `QObject` called `window`, but its lambda has an empty body. The cost of the delivery is paid, and nothing is learned from it. If the hand-over became slower, or if pictures started to pile up in the event queue, the present counters could look healthy all the same.

I want three facts from the window's side. The first is the delay from a picture's signal to its arrival. The second is the gap between consecutive arrivals, because `fps` is an average over the whole run and a single long stall barely moves it. The third is the largest number of pictures that have been signalled and have not yet arrived, which shows whether the window's thread keeps up.

The existing probe is the natural home for this. It already pairs records with signals through a queue of time points, and the same scheme works for signals and arrivals: one signal, one queued delivery, in order. `pictureSignalled` pushes its time into `m_underway`, and a new `pictureDelivered` pops the front entry. Qt delivers events of equal priority to one receiver in the order in which they were posted, so the front entry belongs to the picture that has just arrived.

The order of the two connections matters. Qt calls the slots of a signal in the order in which they were connected, and the direct one comes first. The time is therefore in `m_underway` before the event for the window is posted, and the window's thread cannot overtake it. I put a comment at the second connection, because someone who swaps the two would get arrivals without a signal now and then.

Should that happen anyway, calling `front()` on an empty deque would be undefined behaviour, so `pictureDelivered` checks first and raises `m_unmatched`. `endToEnd` already rejects a run with a non-zero count. Its message speaks only of a missing record, so I extend the text to name a missing signal as well. The push in `pictureSignalled` goes before the check for a record for a similar reason: a picture without a record still travels to the window, and if its time were left out, every later pair would shift by one.

I considered measuring from the record's last byte to the window instead. That gives one impressive total, but it mixes the worker's time with the delivery, and the difference between two percentiles is not the percentile of the difference. Timing from the signal keeps the new figure separate from the existing latency, so a change in either one points to its own cause. The delay does include what the probe does after it reads the clock and the posting of the event, which should be small.

Take three pictures signalled at 0, 13000 and 26000 microseconds that reach the window at 40, 13050 and 31000. With the present lines the three arrivals leave no trace, because the lambda ignores them. With the new ones the delays are 40, 50 and 5000, and the gaps are 13010 and 17950. The late third picture shows up in both lists, while the latency up to the signal is the same as before.

For the waiting count, suppose two pictures are signalled before the event loop hands over the first. `m_underway` holds two entries at the second push, so `mostWaiting` becomes 2. The push happens before the count is taken, which means a window that keeps up perfectly reads 1 rather than 0. When measuring starts I set the count to the current size of `m_underway`, since pictures left over from the warm-up are truly waiting at that moment.

The warm-up needs some care elsewhere too. Its signals must enter the queue, or the pairing would be wrong as soon as measuring begins, so pushing and popping do not depend on `m_measuring`; only the collecting does. An arrival counts if it happens while measuring is on, which is the rule that the latencies already follow. The gap uses the previous measured arrival, so the first one yields a delay and no gap. Checking whether `delays` is still empty is enough to know this, and it saves a separate flag.

A run can be made very short through the environment, and then perhaps no picture, or just one, arrives while measuring is on. Reporting 0 for a delay that nobody measured would read as an excellent result. I therefore report the delay counters only when there is a delay and the gap counters only when there is a gap. I do not turn this case into an error, because such a run still has valid figures up to the signal and succeeds today.

The measurement should not disturb what it measures. `pictureDelivered` reads the clock before it takes the lock, as `pictureSignalled` does, so waiting for the mutex does not inflate the delay. The two new vectors get the same reservation as `m_latencies`, which keeps reallocation out of the hot path for as many frames as before. The window's thread now also takes the probe's mutex once per picture, so the CPU figures can rise by a trace. I accept that, because the thread wakes for each picture anyway.

I keep the parameter list of the window's lambda as it is, with the `QImage` and the `QVariant`, although neither is used. The delivery that I time should carry the same payload as the real one. The lambda does not touch the pixels either, which matters because the worker's interface asks a receiver to call `acquirePictures` before it reads them. The captured `probe` is safe, since events for `window` run only while this function serves the event loop.

If a test were to cover this, it should drive the probe directly with the calls in a known order. It should pin down that warm-up signals are paired without being collected, that the first measured arrival gives no gap, that an arrival with an empty queue raises the unmatched count, and that a signal without a record still lets later arrivals match their own signals. The timing values themselves depend on the machine, so a check on them should go no further than their sign and their number. The benchmark's summary is said to pick up figures by name, so the new counters probably do not appear there until it asks for them; that still has to be checked.

@@ -1,5 +1,6 @@
 // The real worker on its own thread against the simulated instrument, end to end: frames per second, CPU
-// time, and the delay from a record's last byte becoming readable to the picture's signal.
+// time, the delay from a record's last byte becoming readable to the picture's signal, and how the pictures
+// then reach the window's thread: their delay since the signal, the gaps between them, and how many wait.
 
 #include <algorithm>
 #include <chrono>
@@ -38,8 +39,19 @@
     loop.exec();
 }
 
-// Pairs every record the instrument schedules with the picture signal that follows it: one request, one
-// record, one picture, in order.
+double inMicroseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// What reached the window's thread while the probe measured.
+struct WindowFigures {
+    std::vector<double> delays;   // us from each picture's signal to its arrival
+    std::vector<double> gaps;     // us between consecutive arrivals: one fewer than the delays
+    std::size_t mostWaiting = 0;  // pictures signalled and not yet arrived, at worst (1 when the window keeps up)
+};
+
+// Pairs every record the instrument schedules with the picture signal that follows it, and every signal with
+// the picture's arrival on the window's thread: one request, one record, one picture, one arrival, in order.
 class LatencyProbe {
 public:
     void recordReady(Clock::time_point lastByte) {
@@ -49,6 +61,11 @@
     void pictureSignalled() {
         const Clock::time_point now = Clock::now();
         std::lock_guard lock(m_mutex);
+        // Before the check for a record: a picture without one travels to the window all the same.
+        m_underway.push_back(now);
+        if (m_measuring) {
+            m_window.mostWaiting = std::max(m_window.mostWaiting, m_underway.size());
+        }
         if (m_ready.empty()) {
             ++m_unmatched;
             return;
@@ -57,7 +74,25 @@
         m_ready.pop_front();
         if (m_measuring) {
             ++m_frames;
-            m_latencies.push_back(std::chrono::duration<double, std::micro>(now - lastByte).count());
+            m_latencies.push_back(inMicroseconds(now - lastByte));
+        }
+    }
+    // On the window's thread, as its event loop hands a picture over.
+    void pictureDelivered() {
+        const Clock::time_point now = Clock::now();
+        std::lock_guard lock(m_mutex);
+        if (m_underway.empty()) {
+            ++m_unmatched;
+            return;
+        }
+        const Clock::time_point signalled = m_underway.front();
+        m_underway.pop_front();
+        if (m_measuring) {
+            if (!m_window.delays.empty()) {
+                m_window.gaps.push_back(inMicroseconds(now - m_lastArrival));
+            }
+            m_window.delays.push_back(inMicroseconds(now - signalled));
+            m_lastArrival = now;
         }
     }
     void measure(bool on) {
@@ -66,7 +101,13 @@
         if (on) {
             m_frames = 0;
             m_latencies.clear();
-            m_latencies.reserve(1 << 16);
+            m_latencies.reserve(reservedFrames);
+            m_window.delays.clear();
+            m_window.delays.reserve(reservedFrames);
+            m_window.gaps.clear();
+            m_window.gaps.reserve(reservedFrames);
+            // Pictures of the warm-up that have not arrived yet are waiting now.
+            m_window.mostWaiting = m_underway.size();
         }
     }
     std::vector<double> latencies() const {
@@ -81,11 +122,21 @@
         std::lock_guard lock(m_mutex);
         return m_unmatched;
     }
+    WindowFigures window() const {
+        std::lock_guard lock(m_mutex);
+        return m_window;
+    }
 
 private:
+    // Room for this many frames' figures, so that measuring does not reallocate.
+    static constexpr std::size_t reservedFrames = 1 << 16;
+
     mutable std::mutex m_mutex;
     std::deque<Clock::time_point> m_ready;
+    std::deque<Clock::time_point> m_underway;  // the signals whose pictures have not reached the window
     std::vector<double> m_latencies;
+    WindowFigures m_window;
+    Clock::time_point m_lastArrival;  // of the last measured delay
     long m_frames = 0;
     long m_unmatched = 0;
     bool m_measuring = false;
@@ -105,6 +156,7 @@
     long frames = 0;
     double cpuSeconds = 0;
     std::vector<double> latencies;
+    WindowFigures window;
     long unmatched = 0;
 };
 
@@ -125,7 +177,9 @@
     QObject::connect(
         &worker, &ReceiverThread::sendImagetoMain, &worker, [&probe] { probe.pictureSignalled(); },
         Qt::DirectConnection);
-    QObject::connect(&worker, &ReceiverThread::sendImagetoMain, &window, [](const QImage &, const QVariant &) {});
+    // Connected after the direct connection above, so the probe knows of a signal before its picture is queued.
+    QObject::connect(&worker, &ReceiverThread::sendImagetoMain, &window,
+                     [&probe](const QImage &, const QVariant &) { probe.pictureDelivered(); });
     QThread thread;
     worker.moveToThread(&thread);
     QObject::connect(&thread, &QThread::started, &worker, &ReceiverThread::process);
@@ -149,6 +203,7 @@
     probe.measure(false);
     figures.frames = probe.frames();
     figures.latencies = probe.latencies();
+    figures.window = probe.window();
     figures.unmatched = probe.unmatched();
 
     worker.requestShutdown();
@@ -166,7 +221,7 @@
         state.SetIterationTime(figures.seconds);
     }
     if (figures.frames == 0 || figures.unmatched != 0) {
-        state.SkipWithError("no frames, or pictures without a record");
+        state.SkipWithError("no frames, or pictures without a record or a signal");
         return;
     }
     const double frames = static_cast<double>(figures.frames);
@@ -175,6 +230,19 @@
     state.counters["cpu_share_pct"] = figures.cpuSeconds / figures.seconds * 100.0;
     state.counters["latency_p50_us"] = percentile(figures.latencies, 0.50);
     state.counters["latency_p99_us"] = percentile(figures.latencies, 0.99);
+    // The window's side. In a very short run no picture may arrive, or only one: a figure that was not
+    // measured is left out rather than reported as 0.
+    const WindowFigures &window = figures.window;
+    if (!window.delays.empty()) {
+        state.counters["window_delay_p50_us"] = percentile(window.delays, 0.50);
+        state.counters["window_delay_p99_us"] = percentile(window.delays, 0.99);
+    }
+    if (!window.gaps.empty()) {
+        state.counters["window_gap_p50_us"] = percentile(window.gaps, 0.50);
+        state.counters["window_gap_p99_us"] = percentile(window.gaps, 0.99);
+        state.counters["window_gap_max_us"] = percentile(window.gaps, 1.0);
+    }
+    state.counters["window_waiting_max"] = static_cast<double>(window.mostWaiting);
 }
 
 // The simulated instrument's own share of an end-to-end frame: it makes each record (scene, noise, codes)
